The menu backdrop should look the same whatever was on the screen before, but today it depends on the state that the caller leaves behind. If a smaller window is active, old text can survive in column 80 and row 25, which the backdrop never writes. Those cells also take whatever colours were last in use, so drawing the backdrop twice in a row changes its edge. Please make the whole 80 x 25 picture independent of the previous window and colours, with a light grey on black edge. The painted area and the final window, colours and cursor should stay as they are.

The fault is in the opening of `draw_title_screen`. It calls `crt::clear_window()` first and only then `crt::set_window(1, 1, 80, 25)`, and it chooses background 12 and text colour 14 after both. The clear therefore runs with the window and the colours that the caller happened to leave. The intent is clearly different, because the header comment says that coordinates are absolute since the window is first set to the whole screen.

Most of the screen hides this mistake. The blank line and the field lines are 79 characters wide and fill rows 1 to 24, so columns 1 to 79 of those rows are always overwritten. Column 80 and row 25 are not, and the comment beside the loop explains why: a full-width line would wrap, and a write in the last row would scroll the screen. For those cells the clear is the only operation that decides what they show.

Suppose the caller has a window from column 20, row 5 to column 60, row 20, and there is text outside it. The present clear empties just that rectangle. The later lines cover columns 1 to 79 of rows 1 to 24, but a character at column 80, row 3 or at column 5, row 25 survives beside the finished backdrop. When `set_window` comes first, the clear reaches all 25 rows and 80 columns, so both characters disappear.

The colours have the same weakness. I assume that `clear_window` fills with the current text attribute, as this family of console calls conventionally does; that should be checked in the console code. A caller that arrives with text 15 on background 1, attribute 0x1F, then gets a blue column 80 and a blue row 25. The function even disturbs itself: it is documented to leave attribute 0x40, so a first call from the start-up attribute 0x07 gives a black edge and an immediate second call gives a red one.

Swapping the two calls would cure the leftover text but not the colours, so the clear also needs a fixed pair of its own. I choose text 7 on background 0, because that is the attribute the console has at program start. A menu drawn from a fresh console therefore keeps its current edge. A caller that arrives with other colours will notice the difference, and that is the difference we want.

Painting the edge red like the field is the obvious alternative, and it would mean choosing background 12 before the clear. I reject it because it would change the picture for the ordinary case of a fresh start, while the aim is to make that picture dependable. Restoring the caller's window and colours afterwards is wrong too, since the function promises to leave the full window and attribute 0x40.

The colour problem arises because the clear runs before any colour is set; after it, the background is set once and every later block silently inherits it, while only the text colour is restated. I prefer to give each layer a named pair of colours and to set both halves together through a small helper, `set_colors`. The edge, field, title, menu box and shadow pairs then stand side by side, and no block relies on what the previous one left. The painted layers keep their present text colours 14, 15, 8 and 0, and they keep passing 12 as the background.

The cursor needs some care once the clear is the last call before painting. The present code starts writing without positioning, so it relies on an earlier call having put the cursor at the top left. I would rather not depend on which of `set_window` and `clear_window` does that. If the first line goes through `write_at` at column 1, row 1, and the field lines do the same at column 1 of their own rows, the starting point is explicit. The unpositioned helper `write_lines` then has no further use in the drawing code, so `set_colors` can take its place.

This does not bring back the scrolling risk. Every field line still has 79 characters and the last one is still in row 24, so the `write_line` at the end of `write_at` moves to row 25 without passing the bottom. The loop variable becomes `uint8_t` to match the parameter of `write_at`, and a range of 2 to 24 fits easily. The comment about wrapping stays valid, but it should also say that column 80 and row 25 show the clear.

The end state is unaffected. The last colours are still text 0 on background 12, which gives the documented 0x40. The last write is still the dark shade at column 12, row 21, so its line end leaves the cursor at column 1, row 22. The header comment should now say outright that the caller's state does not influence the picture.

A test should first fill the screen with a visible character, then select a small window and an unusual colour pair such as 0x1F, and draw. Column 80 in all rows and the whole of row 25 should hold blanks with attribute 0x07. A second test should draw twice and compare all the cells, because that exposes the inherited 0x40 directly. Both should also confirm the final attribute and cursor position, so that the new opening cannot disturb what the menu relies on afterwards.

@@ -2,7 +2,9 @@
  * Paints the menu's backdrop from strings built beforehand, going from back to front: the
  * patterned field, the title box with its shadow, then the large menu box with its shadow. Later
  * writes cover earlier ones, so the order of the blocks decides what stays visible. Coordinates
- * are absolute because the window is first set to the whole screen.
+ * are absolute because the window is first set to the whole screen. The window, colours and cursor
+ * that the caller leaves behind do not affect the picture: the screen is cleared in the full window
+ * and in fixed colours, and each block sets both of its colours and its own positions.
  */
 #include "install/title_screen.h"
 
@@ -12,6 +14,20 @@
 #include <string_view>
 
 namespace {
+
+struct colors {
+    uint8_t text;
+    uint8_t background;
+};
+
+// Column 80 and row 25, which no text reaches: light grey on black, as at program start.
+constexpr colors edge_colors{7, 0};
+// Background 12 becomes 4 in the text attribute, so the shadow colours, which are set last, leave
+// it at 0x40.
+constexpr colors field_colors{14, 12};
+constexpr colors title_colors{15, 12};
+constexpr colors box_colors{8, 12};
+constexpr colors shadow_colors{0, 12};
 
 // first, then middle up to the given length, then last.
 std::string framed(char first, char middle, char last, size_t length)
@@ -40,10 +56,11 @@
     crt::write_line();
 }
 
-void write_lines(std::string_view text)
+// Sets text and background together, so that a block inherits neither from what came before.
+void set_colors(colors c)
 {
-    crt::write_text(text);
-    crt::write_line();
+    crt::set_text_background(c.background);
+    crt::set_text_color(c.text);
 }
 
 } // namespace
@@ -64,30 +81,33 @@
     const std::string short_dark_shade(2, '\xB2');
     const std::string long_dark_shade(64, '\xB2');
 
+    // The window and the colours must be set before the clear, which works inside the current
+    // window and with the current colours.
+    crt::set_window(1, 1, 80, 25);
+    set_colors(edge_colors);
     crt::clear_window();
-    crt::set_window(1, 1, 80, 25);
-    crt::set_text_background(12);
-    crt::set_text_color(14);
+
+    set_colors(field_colors);
     // Lines of 79 characters do not reach column 80, where the text would wrap before the line end
     // adds its own new row. With this line and rows 2 to 24, row 25 is never written and the
-    // screen does not scroll.
-    write_lines(blank_line);
-    for (int row = 2; row <= 24; ++row)
-        write_lines(field_line);
+    // screen does not scroll. Column 80 and row 25 therefore show what the clear left there.
+    write_at(1, 1, blank_line);
+    for (uint8_t row = 2; row <= 24; ++row)
+        write_at(1, row, field_line);
 
-    crt::set_text_color(15);
+    set_colors(title_colors);
     write_at(15, 3, title_top);
     write_at(15, 4, title_middle);
     write_at(15, 5, title_bottom);
 
     // The title box covers columns 15 to 65, so its shadow lies two columns right and one row
     // down: columns 66 and 67 beside it, 17 to 67 below.
-    crt::set_text_color(0);
+    set_colors(shadow_colors);
     write_at(66, 5, short_light_shade);
     write_at(66, 4, short_light_shade);
     write_at(17, 6, long_light_shade);
 
-    crt::set_text_color(8);
+    set_colors(box_colors);
     write_at(10, 10, box_top);
     for (uint8_t row = 11; row <= 19; ++row)
         write_at(10, row, box_side);
@@ -95,7 +115,7 @@
 
     // The same offset for the menu box in columns 10 to 73: the shadow takes columns 74 and 75,
     // and 12 to 75 in row 21.
-    crt::set_text_color(0);
+    set_colors(shadow_colors);
     for (uint8_t row = 11; row <= 20; ++row)
         write_at(74, row, short_dark_shade);
     write_at(12, 21, long_dark_shade);
